The Device Preview tests check where the window's current item ends up, but none of them observes `ItemChosen` itself. A preview that announced a move twice, or announced a selection made in the tree, would still pass. Please cover the preview as something the user operates. The arrow keys and the buttons should name the same items on the same walk, once per move. Selections, edits and a changed row count should name none. A check mark should come off again, a radio pick should move, and row counts such as 0, 3 and 64 should be ignored.

The preview and the rest of the window are linked in two directions. A selection elsewhere reaches the preview through `ShowNode`, which is documented as telling no one. A key pressed in the preview is reported outwards through `ItemChosen`. The present tests see only the end of that chain: they press something and then read `CurrentItem()` or `Lines()`.

That leaves a real blind spot. Suppose the preview emitted `ItemChosen` twice for one press, or emitted it in answer to a selection. The window would then set as current an item that is already current, and nothing in `SelectingATreeItemMovesThePreviewToIt` or `ButtonsDriveThePreview` would differ. Yet an echo of that kind is how two views that follow each other start to fight over the selection, so I want the signal itself under test.

The simplest way to observe it is for `TPreviewWindow` to record every announcement. At the end of its constructor, once the worked example is built and the events are processed, it connects to `ItemChosen` and appends the caption of the named item to a `Chosen` list. The connection comes after the setup, so each test starts with an empty list.

`QSignalSpy` is the obvious alternative. It would hold node pointers inside variants, which are awkward to compare and print, and whose handling depends on the metatype of a const pointer. A list of captions compares directly with a `QStringList`, and a failure shows readable names. `CaptionOf` from the shared test support already does the conversion and copes with a null node.

`ButtonsDriveThePreview` keeps its button lookup in a lambda of its own, and both tests of the row list repeat the same `findChild` call. The new cases need both lookups, so I move them into the fixture as `Click` and `RowsBox`, beside `Key`. `Click` keeps the `QVERIFY2` that names a missing button. The existing tests keep every check they have and only reach the widgets through the fixture.

The central new case is one walk taken by two means. It goes down to Sound, down to Mode, into Mode onto Fast, down to Slow, back to Mode and up to Sound. It is data-driven with one row for the arrow keys and one for the buttons, because both are meant to be the same device keys and should therefore give identical results. After each step it compares the whole `Chosen` list as well as `CurrentItem()`.

Comparing the whole list is what pins "once per move". After the first two steps the list must be Sound, Mode. A preview that announced each move twice would already hold Sound, Sound after the first step and fail there. The present button test, given the same faulty preview, would still find `w.Sound` current at its end and pass.

I deliberately leave one question alone. The comment on `Press` says it then tells which item the cursor is on, while the comment on the signal speaks of the user moving the cursor. For a press that does not move the cursor, such as Enter on a check item, the two readings differ on whether there is an announcement. Every step of the walk moves the cursor, so the test holds under either reading and does not settle that point by accident.

The opposite direction needs its own case. It selects Exit, retypes its caption as Quit, runs the Add action and undoes it, so the preview follows a selection, a caption edit, a change of shape and an undo. The list must still be empty after all of that. One press of Up then has to give exactly Open, which also proves that the recorder was connected and that the silence before it means something. The test for selecting a tree item gets the same emptiness check, since it already goes from Slow to the root.

In that case I call `FinishEditing` before running Add, so that the action does not start with a cell editor still open. The undo then takes back the added item and leaves the caption Quit, which the expected rows show: Open and Quit, with the cursor on Quit.

The marks deserve a case because they are the state the user changes with these controls. Sound reads `>Sound   X` after one Enter and must read `>Sound   .` again after a second. In the radio menu, the present test picks Fast and stops with Fast at `*` and Slow at `o`. The new one goes on to pick Slow and expects Fast at `o` and Slow at `*`, so a pick that failed to clear the previous one is caught. It then goes back to the main menu and returns by selecting Slow, where the same two marks must still stand.

The last case concerns `SetRows`, whose comment says that a count its list does not offer is ignored. The present tests change the rows only through the combo box, so they cannot reach that rule. For 2, 4 and 8 I check that `Rows()`, the list's current data and the number of lines agree. For 0, 3 and 64 the display must stay at 8 rows, the last size taken. The value 64 is the interesting one: the device itself allows up to 64 rows, so only the preview's own rule turns it away.

That case starts with Mode selected and also checks that the device's cursor row and the current item are the same at the end, with nothing announced. Resizing the display redraws it, and it would be easy for a redraw to be mistaken for a move. Checking this beside the row counts costs only a few lines.

No production code has to change, because these expectations follow from the comments on `TDevicePreview` and from behaviour the present tests already rely on. The part I infer rather than read is that the recorder sees one signal per moving press. `Press` is documented as telling `ItemChosen` after the key and `ShowNode` as telling no one, so the window's reaction should add no second announcement.

@@ -1,6 +1,7 @@
 // The Device Preview panel and the status bar's export figures in the real window: they follow
 // every edit, the selection and the preview's own keys, and Export is offered only for a menu
-// it would write.
+// it would write. The preview names to the window the items the user moves to in it, and no
+// others.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -44,6 +45,9 @@
     Doc->Document().SetOptions(options);
     Tree()->expandAll();
     QCoreApplication::processEvents();
+    QObject::connect(
+        Preview(), &Editor::TDevicePreview::ItemChosen, Preview(),
+        [this](const Model::TMenuTreeNode* Node) { Chosen.append(CaptionOf(Node)); });
   }
 
   Editor::TDevicePreview* Preview() const {
@@ -55,6 +59,18 @@
   }
   QStringList Lines() const { return Preview()->DisplayLines(); }
   void Key(Qt::Key Key) const { QTest::keyClick(Preview()->Display(), Key); }
+  // Clicks the preview's button called Name.
+  void Click(const char* Name) const {
+    auto* button = Preview()->findChild<QToolButton*>(QString::fromLatin1(Name));
+    QVERIFY2(button, Name);
+    button->click();
+  }
+  QComboBox* RowsBox() const {
+    return Preview()->findChild<QComboBox*>(QLatin1String(Editor::ObjectName::PreviewRowsBox));
+  }
+
+  // The captions of the items the preview named with ItemChosen, in order.
+  QStringList Chosen;
 
   Model::TMenuTreeNode *File, *Open, *Exit, *Sound, *Mode, *Fast, *Slow;
 };
@@ -144,6 +160,7 @@
     w.Doc->SetCurrentItem(w.Root());
     QCoreApplication::processEvents();
     QCOMPARE(w.Preview()->Device().Depth(), 0);
+    QVERIFY2(w.Chosen.isEmpty(), qPrintable(w.Chosen.join(QLatin1Char(' '))));
   }
 
   void ArrowKeysDriveThePreviewAndSelectTheItem() {
@@ -165,26 +182,98 @@
 
   void ButtonsDriveThePreview() {
     TPreviewWindow w;
-    const auto click = [&w](const char* Name) {
-      auto* button = w.Preview()->findChild<QToolButton*>(QString::fromLatin1(Name));
-      QVERIFY2(button, Name);
-      button->click();
-    };
-    click(Editor::ObjectName::PreviewDownButton);
-    click(Editor::ObjectName::PreviewDownButton);
-    click(Editor::ObjectName::PreviewEnterButton);
-    click(Editor::ObjectName::PreviewEnterButton);
+    w.Click(Editor::ObjectName::PreviewDownButton);
+    w.Click(Editor::ObjectName::PreviewDownButton);
+    w.Click(Editor::ObjectName::PreviewEnterButton);
+    w.Click(Editor::ObjectName::PreviewEnterButton);
     QCOMPARE(w.Lines(), QStringList({">Fast    *", " Slow    o", kBlank, kBlank}));
     QCOMPARE(w.Doc->CurrentItem(), w.Fast);
-    click(Editor::ObjectName::PreviewBackButton);
-    click(Editor::ObjectName::PreviewUpButton);
+    w.Click(Editor::ObjectName::PreviewBackButton);
+    w.Click(Editor::ObjectName::PreviewUpButton);
     QCOMPARE(w.Doc->CurrentItem(), w.Sound);
   }
 
+  // The arrow keys and the buttons are the same device keys: one walk, taken either way, names
+  // the same items, each move once.
+  void KeysAndButtonsNameTheSameItems_data() {
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("buttons") << true;
+  }
+  void KeysAndButtonsNameTheSameItems() {
+    QFETCH(bool, buttons);
+    TPreviewWindow w;
+    w.Preview()->Display()->setFocus();
+    struct TStep {
+      Qt::Key Key;
+      const char* Button;
+      Model::TMenuTreeNode* Item;  // where the step leads
+    };
+    const TStep walk[] = {
+        {Qt::Key_Down, Editor::ObjectName::PreviewDownButton, w.Sound},
+        {Qt::Key_Down, Editor::ObjectName::PreviewDownButton, w.Mode},
+        {Qt::Key_Right, Editor::ObjectName::PreviewEnterButton, w.Fast},
+        {Qt::Key_Down, Editor::ObjectName::PreviewDownButton, w.Slow},
+        {Qt::Key_Left, Editor::ObjectName::PreviewBackButton, w.Mode},
+        {Qt::Key_Up, Editor::ObjectName::PreviewUpButton, w.Sound},
+    };
+    QStringList named;
+    for (const TStep& step : walk) {
+      if (buttons) {
+        w.Click(step.Button);
+      } else {
+        w.Key(step.Key);
+      }
+      named.append(CaptionOf(step.Item));
+      QCOMPARE(w.Chosen, named);
+      QCOMPARE(w.Doc->CurrentItem(), step.Item);
+    }
+    QCOMPARE(w.Lines(), QStringList({" File    >", ">Sound   .", " Mode    >", kBlank}));
+  }
+
+  // The preview follows the selection and the edits made elsewhere without naming an item back.
+  void MovesMadeElsewhereAreNotNamed() {
+    TPreviewWindow w;
+    w.Doc->SetCurrentItem(w.Exit);
+    w.Retype(Editor::TPropertyId::Caption, QStringLiteral("Quit"));
+    w.Grid()->FinishEditing();
+    w.Run(Editor::ObjectName::AddAction);
+    QCoreApplication::processEvents();
+    w.History().undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Lines(), QStringList({" Open     ", ">Quit     ", kBlank, kBlank}));
+    QVERIFY2(w.Chosen.isEmpty(), qPrintable(w.Chosen.join(QLatin1Char(' '))));
+    w.Preview()->Display()->setFocus();
+    w.Key(Qt::Key_Up);
+    QCOMPARE(w.Chosen, QStringList{QStringLiteral("Open")});
+  }
+
+  // A check item goes off as it came on; a radio menu holds one pick, which is still there
+  // when its level is shown again.
+  void MarksFollowThePicks() {
+    TPreviewWindow w;
+    w.Click(Editor::ObjectName::PreviewDownButton);
+    w.Click(Editor::ObjectName::PreviewEnterButton);
+    QCOMPARE(w.Lines().at(1), QStringLiteral(">Sound   X"));
+    w.Click(Editor::ObjectName::PreviewEnterButton);
+    QCOMPARE(w.Lines().at(1), QStringLiteral(">Sound   ."));
+    w.Click(Editor::ObjectName::PreviewDownButton);
+    w.Click(Editor::ObjectName::PreviewEnterButton);  // opens Mode
+    w.Click(Editor::ObjectName::PreviewEnterButton);  // picks Fast
+    w.Click(Editor::ObjectName::PreviewDownButton);
+    w.Click(Editor::ObjectName::PreviewEnterButton);  // picks Slow instead
+    const QStringList picked({" Fast    o", ">Slow    *", kBlank, kBlank});
+    QCOMPARE(w.Lines(), picked);
+    w.Click(Editor::ObjectName::PreviewBackButton);
+    QCOMPARE(w.Lines(), QStringList({" File    >", " Sound   .", ">Mode    >", kBlank}));
+    w.Doc->SetCurrentItem(w.Slow);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Lines(), picked);
+  }
+
   void RowsOfTheDisplayArePicked() {
     TPreviewWindow w;
-    auto* rows =
-        w.Preview()->findChild<QComboBox*>(QLatin1String(Editor::ObjectName::PreviewRowsBox));
+    auto* rows = w.RowsBox();
     QVERIFY(rows);
     rows->setCurrentIndex(rows->findData(2));
     QCOMPARE(w.Lines(), QStringList({">File    >", " Sound   ."}));
@@ -195,14 +284,36 @@
   // A taller display shows the rows above the cursor, not blank lines under the last one.
   void MoreRowsFillTheDisplay() {
     TPreviewWindow w;
-    auto* rows =
-        w.Preview()->findChild<QComboBox*>(QLatin1String(Editor::ObjectName::PreviewRowsBox));
+    auto* rows = w.RowsBox();
     rows->setCurrentIndex(rows->findData(2));
     w.Doc->SetCurrentItem(w.Mode);
     QCoreApplication::processEvents();
     QCOMPARE(w.Lines(), QStringList({" Sound   .", ">Mode    >"}));
     rows->setCurrentIndex(rows->findData(8));
     QCOMPARE(w.Lines().mid(0, 4), QStringList({" File    >", " Sound   .", ">Mode    >", kBlank}));
+  }
+
+  // A count the list does not offer is ignored, even one the device could take (64); whatever
+  // the rows, the cursor stays on its item and no item is named.
+  void OnlyTheRowsOfTheListAreTaken() {
+    TPreviewWindow w;
+    w.Doc->SetCurrentItem(w.Mode);
+    QCoreApplication::processEvents();
+    const int cursor = w.Preview()->Device().CursorRow();
+    for (int size : {2, 4, 8}) {
+      w.Preview()->SetRows(size);
+      QCOMPARE(w.Preview()->Rows(), size);
+      QCOMPARE(w.RowsBox()->currentData().toInt(), size);
+      QCOMPARE(w.Lines().size(), size);
+    }
+    for (int size : {0, 3, 64}) {
+      w.Preview()->SetRows(size);
+      QCOMPARE(w.Preview()->Rows(), 8);
+      QCOMPARE(w.Lines().size(), 8);
+    }
+    QCOMPARE(w.Preview()->Device().CursorRow(), cursor);
+    QCOMPARE(w.Doc->CurrentItem(), w.Mode);
+    QVERIFY2(w.Chosen.isEmpty(), qPrintable(w.Chosen.join(QLatin1Char(' '))));
   }
 
   // The display's frame shows when it has the keyboard, as a focused field does.
